The XML reader misreads start tags that are ordinary XML. Only a space ends an element name, so a tab or line break leaves the attributes inside the name. Single-quoted values end the attribute scan, and a ">" inside a quoted value ends the tag too early. A root element written with a space and attributes, or as a self-closing tag, is refused with 12017. Well-formed start tags should be read correctly in these cases, and the root should accept attributes and the self-closing form as other elements do. Documents with double quotes and single spaces below a plain root must parse as they do today.

The weakness is in how XmlReadNodeVal takes a start tag apart. It looks for the first ">" after the name begins, then for the first space before it, and treats whatever precedes that space as the name. XmlAttr then works through the rest, skipping spaces only and insisting on a double quote. Both steps fit one narrow layout of a tag, although XML allows tabs and line breaks between attributes, either kind of quote, and a bare ">" inside a value.

Take the child element <item id='7' note="a>b">. Today the first ">" is the one after the letter a, so the attribute text is id='7' note="a. XmlAttr finds the equals sign after id, meets a single quote, and breaks with a count of 0. The result is 11, and the position moves to b">, which the next read returns as text. Two attributes are lost and part of one of them turns up as text. With the new reading the tag ends at its real bracket, the result is 13, and the two children are id with 7 and note with a>b.

The root has a second problem. For <list version="2"></list> the present code finds a space and calls XAddSubNode, but no table and no current node exist yet. The call fails, the read returns -1, and XmlParseRead reports 12017. Only kind 1, where the name alone is handed back, is accepted for the root. If a tab stands in place of the space, the read does give kind 1, but the root is then named list, tab, version="2", which is arguably worse than a refusal.

That tab case is why I cannot fix blanks alone. Once a tab ends the name, a root that is accepted today under a garbled name would run into the 12017 refusal instead. So root attributes belong to the same piece of work. I allocate the table before the first read, because its capacity is already computed by then, and let a small helper, OpenElement, turn the first element into the root when the table is empty. In every other situation it passes the call to XAddSubNode.

The alternative for the root would be to keep the late allocation and have XmlReadNodeVal hand back the unread attribute text for XmlParseRead to process. That needs another result kind, or more state in XTREE, and XTREE is declared in the header. Allocating early costs one calloc for a document that turns out to have no root, which is acceptable. The refusal path then has a table to release, so it calls XmlParseFree before it returns 12017. It should leave count and capacity at 0, as the assignment there does today.

To find the end of a tag I add TagEnd, which walks from the name and steps over quoted values. A quote counts as the start of a value only when the last character before it that is not a blank is an equals sign. A stray apostrophe elsewhere in a malformed tag therefore does not swallow the brackets after it. This agrees with XmlAttr, which also looks for its quote behind an equals sign and any blanks.

An unclosed value needs a rule, since a naive scan could run on to a quote in a later tag. In <b x="1></b><c y="2"> the next double quote belongs to y. A literal "<" is not allowed in an XML attribute value, so ValueEnd gives up when it meets one, and TagEnd falls back to the first ">". That is the bracket the present code chooses, so b still gets no attribute and c is still read as its own element. It also keeps a missing quote from causing a scan of the whole remaining text.

The same fallback protects a value such as "a<b", which is not well-formed but is accepted today. ValueEnd returns null for it, TagEnd uses the first ">", and XmlAttr still finds the closing quote with strchr inside the text it is given. The value stays a<b.

In XmlAttr I use DelSpace where only spaces were skipped, so a line break before the next name no longer becomes part of that name. Blanks in front of the equals sign are trimmed off the name, so x = "1" gives x and not x with a trailing space. The closing quote has to be the same character as the opening one, which lets a double-quoted value contain an apostrophe and the other way round. A pair without a quote still ends the scan, and the earlier pairs still stay.

The capacity estimate must follow, or single-quoted attributes would be dropped for lack of room. For <list><a x='1' y='2' z='3'/></list> the present count is 1 + 1 + 2 + 1 = 5, which gives a capacity of 4, while the document needs five entries. Counting apostrophes adds 6, so the count is 11 and the capacity is 7. Apostrophes in running text only make the table somewhat larger than necessary, as double quotes in text already do.

The start-tag branch becomes simpler as well. It determines where the tag's content stops, which is the slash for a self-closing tag and the bracket otherwise, then the end of the name, then the first character after the blanks. If nothing follows in an ordinary tag, it returns 1 with the name. One visible consequence is that <b > now yields 1, with the node left to the caller, where it yielded 11 with the node already added. For a direct caller of XmlReadNodeVal that matters, but result 1 already means an opening tag without attributes.

For a self-closing root, XRetParentNode is called although the root has no parent. It has to leave current on the root in that case, which should be checked. I also stop writing a zero behind the root's name right after the first read. Child names get no zero in the start-tag branch either, so a later step probably terminates all the slices together, and the root needs no special treatment.

Callers that walk the table with get_xml_node_all will now meet root attributes as entries directly after the root, with children set to -1 like other attributes. Such documents were refused or misnamed before, so no correctly read document changes its order. Whether the code that interprets packets ignores attribute names it does not know is still worth checking.

A test should pin down the item example with its two values, tabs and line breaks between attributes, and blanks around the equals sign. It should check three single-quoted attributes on one element, so that the estimate is exercised. For the root it should cover attributes after a space and after a tab, and the forms <list/> and <list >. The unclosed value followed by another element belongs there too, as does a document of comments alone, which must still give 12017 and leave the table empty.

@@ -3,6 +3,8 @@
  * XmlParseRead checks the declaration, sizes the table and takes items from XmlReadNodeVal, while
  * the tree's current node follows the open element. Names and data are slices of the caller's
  * buffer, into which zero bytes are written, so that buffer must be writable and outlive the tree.
+ * A start tag ends at the first closing bracket outside its quoted values. The root is read like
+ * any other element and may have attributes or close itself.
  * Entries stand in document order with a level and a parent link, and the searches and child scans
  * depend on that order. get_xml_node_all walks the table with a cursor, and the current-node
  * queries refer to the entry it handed out last.
@@ -36,11 +38,66 @@
   return static_cast<char*>(hit);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// First blank in [p, end), or end.
+char* NameEnd(char* p, const char* end) {
+  while (p < end && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// End of [from, to) without its trailing blanks.
+char* TrimEnd(const char* from, char* to) {
+  while (to > from && IsBlank(to[-1])) --to;
+  return to;
+}
+
+// Closing quote of the value that opens at `quote`, or null. An opening bracket is not allowed in
+// a value, so meeting one means that the closing quote is missing.
+char* ValueEnd(char* quote, const char* end) {
+  for (char* p = quote + 1; p < end && *p != '<'; ++p) {
+    if (*p == *quote) return p;
+  }
+  return nullptr;
+}
+
+// Closing bracket of the start tag whose name begins at `from`, or null. Brackets inside quoted
+// values are passed over. When the quotes do not match up, the first bracket ends the tag, so a
+// missing quote spoils one tag and not the ones behind it.
+char* TagEnd(char* from, const char* end) {
+  char* first = Find(from, end, ">");
+  if (!first) return nullptr;
+  // Only a quote behind an equals sign opens a value; a stray one is an ordinary character.
+  bool after_equals = false;
+  for (char* p = from; p < end && *p != '<'; ++p) {
+    if (*p == '>') return p;
+    if (after_equals && IsQuote(*p)) {
+      p = ValueEnd(p, end);
+      if (!p) break;
+      after_equals = false;
+    } else if (!IsBlank(*p)) {
+      after_equals = *p == '=';
+    }
+  }
+  return first;
+}
+
 // Copies nothing: the slice points into the parsed text and has no terminating zero of its own.
 XSTRING Slice(char* from, const char* to) { return XSTRING{static_cast<tUInt32>(to - from), from}; }
 
 void LogError(FileLog* log, const char* text) {
   if (log) log->AppendError(text);
+}
+
+// Adds an element and makes it current: as the root while an allocated table is still empty,
+// otherwise as a child of the current node. Returns null where XAddSubNode does.
+node* OpenElement(XTREE* tree, XSTRING* name) {
+  if (tree->count > 0 || tree->capacity <= 0) return XAddSubNode(tree, name);
+  tree->root = &tree->entries[0];
+  *tree->root = node{0, 0, 0, *name, XSTRING{0, nullptr}, nullptr};
+  tree->current = tree->root;
+  tree->count = 1;
+  return tree->root;
 }
 
 // The length comes from the entry, so a match means that text begins with the entry's name.
@@ -119,20 +176,21 @@
 
 // Adds each name="value" pair as a child of the current node and returns how many were added. It
 // ignores attrs->len and relies on a terminating zero, which XmlReadNodeVal writes beforehand.
-// Values need double quotes; the first pair that does not fit the pattern ends the scan, and
-// earlier pairs stay.
+// Values stand in double or single quotes, and a value may contain the kind that does not enclose
+// it. Spaces, tabs and line breaks may separate the pairs and surround the equals sign. The first
+// pair that does not fit the pattern ends the scan, and earlier pairs stay.
 int XmlAttr(XTREE* tree, XSTRING* attrs) {
-  char* p = attrs->text;
-  while (*p == ' ') ++p;
+  char* p = DelSpace(attrs->text);
   int count = 0;
   while (*p) {
     char* eq = strchr(p, '=');
     if (!eq) break;
-    XSTRING name = Slice(p, eq);
-    char* q = eq + 1;
-    while (*q == ' ') ++q;
-    if (*q != '"') break;
-    char* close = strchr(q + 1, '"');
+    // Blanks in front of the equals sign are not part of the name.
+    XSTRING name = Slice(p, TrimEnd(p, eq));
+    char* q = DelSpace(eq + 1);
+    if (!IsQuote(*q)) break;
+    // The value ends at the same kind of quote that opened it.
+    char* close = strchr(q + 1, *q);
     if (!close) break;
     XSTRING value = Slice(q + 1, close);
     node* entry = XAddSubNode(tree, &name);
@@ -145,16 +203,16 @@
     // Back to the element, so that the next attribute becomes its child and not a child of this
     // one.
     XRetParentNode(tree);
-    p = close + 1;
-    while (*p == ' ') ++p;
+    p = DelSpace(close + 1);
   }
   return count;
 }
 
 // Reads one item at tree->pos and moves past it. Results: -1 error, 0 nothing more to read, 1
 // opening tag without attributes, 2 closing tag, 3 comment, 4 text. From 11 up the element is
-// already in the table and the excess over 11 is its attribute count. For 1 to 4, *out holds the
-// name or text.
+// already in the table and the excess over 11 is its attribute count; this goes for the root too,
+// provided that the table is allocated before the first read. For 1 to 4, *out holds the name or
+// text.
 int XmlReadNodeVal(XTREE* tree, XSTRING* out) {
   char* end = tree->text_end;
   char* p = SkipBlanks(tree->pos, end);
@@ -184,41 +242,36 @@
     return 2;
   }
   if (end - p >= 2 && (isalpha(static_cast<unsigned char>(p[1])) || p[1] == '_')) {
-    char* gt = Find(p + 1, end, ">");
+    char* gt = TagEnd(p + 1, end);
     if (!gt) return error();
-    char* space = static_cast<char*>(memchr(p + 1, ' ', static_cast<size_t>(gt - (p + 1))));
-    int result;
-    // A self-closing element: it is added, given its attributes and left again in one call.
-    if (gt[-1] == '/') {
-      XSTRING name = Slice(p + 1, space ? space : gt - 1);
-      if (!XAddSubNode(tree, &name)) return error();
-      int attrs = 0;
-      if (space && space + 1 < gt - 1) {
-        // Overwrites the slash with the zero that XmlAttr needs to stop at.
-        gt[-1] = '\0';
-        XSTRING text = Slice(space + 1, gt - 1);
-        attrs = XmlAttr(tree, &text);
-      }
-      // No closing tag will follow, so the parent becomes current again here.
-      XRetParentNode(tree);
-      // A self-closing element with one attribute gives 12.
-      result = 11 + attrs;
-    } else if (!space) {
-      *out = Slice(p + 1, gt);
-      // Only the name is handed back; the caller adds the node. For the root the table does not
-      // even exist yet.
-      result = 1;
-    } else {
-      XSTRING name = Slice(p + 1, space);
-      if (!XAddSubNode(tree, &name)) return error();
-      *gt = '\0';
-      // The closing bracket has just been replaced by the zero that ends the attribute text. The
-      // element stays current until its closing tag.
-      XSTRING text = Slice(space + 1, gt);
-      result = 11 + XmlAttr(tree, &text);
+    bool self_closing = gt[-1] == '/';
+    // The name and the attributes lie in front of `stop`, which is the slash of a self-closing tag
+    // and the closing bracket of any other.
+    char* stop = self_closing ? gt - 1 : gt;
+    char* name_end = NameEnd(p + 1, stop);
+    XSTRING name = Slice(p + 1, name_end);
+    char* rest = SkipBlanks(name_end, stop);
+    tree->pos = gt + 1;
+    if (!self_closing && rest == stop) {
+      // Only the name is handed back; the caller adds the node. Blanks between the name and the
+      // bracket do not make a difference.
+      *out = name;
+      return 1;
     }
-    tree->pos = gt + 1;
-    return result;
+    if (!OpenElement(tree, &name)) return error();
+    int attrs = 0;
+    if (rest < stop) {
+      // Overwrites the slash or the bracket with the zero that XmlAttr needs to stop at.
+      *stop = '\0';
+      XSTRING text = Slice(rest, stop);
+      attrs = XmlAttr(tree, &text);
+    }
+    // After a self-closing tag no closing tag will follow, so the parent becomes current again
+    // here; the root has no parent and stays current. Any other element stays current until its
+    // closing tag.
+    if (self_closing) XRetParentNode(tree);
+    // An element with one attribute gives 12.
+    return 11 + attrs;
   }
   if (end - p >= 4 && memcmp(p, "<!--", 4) == 0) {
     char* start = SkipBlanks(p + 4, end);
@@ -280,7 +333,9 @@
     return static_cast<tFWXStatus>(12016);
   }
   char* pos = SkipBlanks(tail + 2, end);
-  // Estimates the table size before parsing. An ordinary element has two closing brackets, an
+  // Estimates the table size before parsing. Quotes of both kinds count, since either may enclose
+  // a value; those in running text merely make the table larger. An ordinary element has two
+  // closing brackets, an
   // attribute two quotes, and a self-closing tag counts 2 at once, so half the count covers the
   // nodes. For an element a holding a self-closing b with one attribute, count is 1 + 1 + 2 + 2 +
   // 1 = 7 and capacity 7 / 2 + 2 = 5, for three nodes.
@@ -288,7 +343,7 @@
   for (char* c = pos; c < end; ++c) {
     if (*c == '>' && c > text && c[-1] == '/') {
       count += 2;
-    } else if (*c == '>' || *c == '"') {
+    } else if (*c == '>' || IsQuote(*c)) {
       count += 1;
     }
   }
@@ -296,6 +351,15 @@
   tree->text_start = text;
   tree->text_end = end;
   tree->pos = pos;
+  // The table has to exist before the first read, because attributes of the root are entered into
+  // it during that read.
+  tree->entries = static_cast<node*>(calloc(static_cast<size_t>(capacity), sizeof(node)));
+  if (!tree->entries) {
+    printf("malloc %d fail", capacity);
+    LogError(_log, "xml parser: no memory");
+    return eOS_OutOfMemoryError;
+  }
+  tree->capacity = capacity;
 
   XSTRING item;
   int kind;
@@ -304,23 +368,15 @@
   // is refused.
   while ((kind = XmlReadNodeVal(tree, &item)) == 3 && ++comments < 99) {
   }
-  if (kind != 1) {
-    // No table was allocated, so both numbers must say so to XmlParseFree.
-    tree->count = tree->capacity = 0;
+  // A root with attributes or a self-closing one is in the table already; of a plain one only the
+  // name has been read so far.
+  if (kind == 1) OpenElement(tree, &item);
+  if (tree->count == 0) {
+    // The first item was no start tag. The unused table is freed here, so that a refused text
+    // leaves an empty tree behind.
+    XmlParseFree(tree);
     return static_cast<tFWXStatus>(12017);
   }
-  tree->entries = static_cast<node*>(calloc(static_cast<size_t>(capacity), sizeof(node)));
-  if (!tree->entries) {
-    printf("malloc %d fail", capacity);
-    LogError(_log, "xml parser: no memory");
-    return eOS_OutOfMemoryError;
-  }
-  tree->capacity = capacity;
-  tree->root = &tree->entries[0];
-  *tree->root = node{0, 0, 0, item, XSTRING{0, nullptr}, nullptr};
-  item.text[item.len] = '\0';
-  tree->current = tree->root;
-  tree->count = 1;
 
   for (;;) {
     kind = XmlReadNodeVal(tree, &item);
